DROCO spells out the same decisions more than once. The call that gives out a matrix of the variables themselves stands there twice, under opposite conditions. The stable and unstable construct matrices each have their own copy of the code that picks the variances and calls PROCO. The position offset for the second direction is worked out separately in DROCO and in buildConstructMatrices. A correction to one copy can easily miss the other. Each of these decisions should be stated once, while the report, the construct results file and the kept diagonals stay as they are today.

DROCO first gives out the matrix of the variables themselves, and then, where constructs apply, the stable and the unstable construct matrices. The first part contains two PROCO calls with identical arguments. One runs when toFile is false, and the other runs when toFile is true, kind is 10 and NC is not 0. The two conditions exclude each other, so at most one call happens, but a reader has to follow two kind == 10 blocks and an early return between them to see that.

The second part repeats itself in a less obvious way. The stable matrix picks its column and row vectors from kept.currentStable and kept.stable, and the unstable matrix does the same with kept.currentUnstable and kept.unstable. The stable choice also handles rowKind == -1, which means the personality variances. The unstable choice omits that case, which is safe as long as -1 comes only with personality rows, because the function returns before the unstable part when rowsArePersonality holds. That dependency is easy to miss when one copy is changed.

For the first part I state one condition: PROCO runs when toFile is false, or when kind is 10 and NC is not 0. The kind 10 block then keeps the diagonal and returns, and the NC == 0 check follows it. Returning from that block before checking NC is harmless, because both old paths ended in a return for kind 10. The NC condition must stay in the combined test, since otherwise a run without constructs would start to write personality matrices to the construct results file.

Take kind 10, direction 1, C equal to 3, OutputOption 4 and NC equal to 2. The present lines skip the first PROCO call, store M(1, 1) to M(3, 3) at kDirectionOffset + 1 to kDirectionOffset + 3, then call PROCO and return. The new lines call PROCO once, store the same three values at the same positions and return. With NC equal to 0 and the same other values, both forms store the diagonal and call PROCO not at all. With OutputOption 0, both call PROCO once, before the diagonal is kept.

The one thing that moves is the order in the first of those cases: PROCO now runs before personalityVariances is filled instead of after it. This matters only if PROCO reads that vector, either through reports or because a caller passes it as a variance argument. PROCO is handed its variances explicitly, and the report path already uses this order, so I expect no effect. It is still worth checking PROCO and the kind 10 caller for such a read.

For the construct matrices I use a local lambda, giveOut, which takes the matrix, the kept diagonals of its part, the current diagonal and the unstable marker. With columnKind 2 and rowKind 1, the stable call still passes kept.stable(2) and kept.stable(1), and the unstable call passes kept.unstable(2) and kept.unstable(1). With both kinds 0, each call passes its own current diagonal. The names and row count also agree: the unstable part is reached only when rowsArePersonality is false, so the shared conditionals give constructNames and NC, as the present second call does.

I prefer a lambda to a separate function because a function would need five of DROCO's parameters again (reports, T, rowNames, Rn and kind), plus columnKind, rowKind and sw. A loop over the two parts would be another option, but the return conditions and the UNSTABLE EFFECTS heading stand between the calls, so a loop would need special cases for its second pass. The offset is different: buildConstructMatrices needs it too, so it becomes a small function, directionOffset, in the unnamed namespace. It returns kDirectionOffset for direction 1 and 0 otherwise, exactly as both present expressions do.

No signature changes, so callers such as the group report and the self analyses need nothing. The tests should pin kind 10 with OutputOption 4, once with constructs and once without, and check both the records written and the kept personality variances. A second test should give out a matrix with correlated errors and more than one construct, and check that the unstable correlations rest on the unstable diagonals. That is the mistake a shared helper could introduce if its arguments were mixed up.

@@ -8,6 +8,9 @@
 namespace {
 
 bool personalityRows(int kind) { return kind >= 10; }
+
+// What DIRECTION (0 or 1) adds to a position in the 40-position vectors.
+int directionOffset(int direction) { return direction == 1 ? kDirectionOffset : 0; }
 
 // Kinds whose construct diagonals are kept: all dyadic kinds but S'.
 bool keepsDiagonal(int kind) { return kind >= 1 && kind <= 9 && kind != 7; }
@@ -58,7 +61,7 @@
                             int direction, Matrix20& stable, Matrix20& unstable) {
   ConstructDiagonals& kept = reports.constructs;
   REPEL(reports.problem, M, stable, unstable, C, Rn, kind);
-  const int o = direction == 1 ? kDirectionOffset : 0;
+  const int o = directionOffset(direction);
   for (int k = 1; k <= reports.problem.ConstructCount; ++k) {
     if (keepsDiagonal(kind)) {
       const int w = kind == 5 ? k : k + o;
@@ -94,21 +97,18 @@
   const bool toFile = problem.OutputOption == 4;
   const int sw = directionSwitch(problem.DesignType, direction, kind);
 
-  // The matrix of the variables themselves.
-  if (!toFile) PROCO(reports, M, columnVariances, rowVariances, T, columnNames, rowNames, C, Rn, DF,
-                     kind, sw, 0);
+  // The matrix of the variables themselves. Personality variables form no
+  // constructs; in a run with constructs the file gets their own matrix.
+  if (!toFile || (kind == 10 && NC != 0))
+    PROCO(reports, M, columnVariances, rowVariances, T, columnNames, rowNames, C, Rn, DF, kind, sw,
+          0);
 
   if (kind == 10) {
-    const int o = direction == 1 ? kDirectionOffset : 0;
+    const int o = directionOffset(direction);
     for (int p = 1; p <= C; ++p) kept.personalityVariances(p + o) = M(p, p);
+    return;
   }
   if (NC == 0) return;
-  if (kind == 10) {
-    // Personality variables form no constructs; the file gets their own matrix.
-    if (toFile) PROCO(reports, M, columnVariances, rowVariances, T, columnNames, rowNames, C, Rn,
-                      DF, kind, sw, 0);
-    return;
-  }
 
   Matrix20 stable, unstable;
   buildConstructMatrices(reports, M, C, Rn, kind, direction, stable, unstable);
@@ -120,25 +120,26 @@
 
   int columnKind, rowKind;
   varianceKinds(kind, columnKind, rowKind);
-  const Vector40& stableColumns = columnKind == 0 ? kept.currentStable : kept.stable(columnKind);
-  const Vector40& stableRows = rowKind == 0    ? kept.currentStable
-                               : rowKind == -1 ? kept.personalityVariances
-                                               : kept.stable(rowKind);
   const numeric::Name* constructNames = problem.ConstructNames.data();
   const bool rowsArePersonality = personalityRows(kind);
-  PROCO(reports, stable, stableColumns, stableRows, T, constructNames,
-        rowsArePersonality ? rowNames : constructNames, NC, rowsArePersonality ? Rn : NC, 0, kind,
-        sw, 0);
+  // Gives out the stable or the unstable matrix with the diagonals of its own part.
+  const auto giveOut = [&](const Matrix20& matrix, const numeric::Vec<Vector40, 9>& diagonals,
+                           const Vector40& current, int unstablePart) {
+    const Vector40& columns = columnKind == 0 ? current : diagonals(columnKind);
+    const Vector40& rows = rowKind == 0    ? current
+                           : rowKind == -1 ? kept.personalityVariances
+                                           : diagonals(rowKind);
+    PROCO(reports, matrix, columns, rows, T, constructNames,
+          rowsArePersonality ? rowNames : constructNames, NC, rowsArePersonality ? Rn : NC, 0, kind,
+          sw, unstablePart);
+  };
 
+  giveOut(stable, kept.stable, kept.currentStable, 0);
   if (rowsArePersonality || problem.CorrelatedErrorsPresent == 0 ||
       singleConstructVariance(NC, kind))
     return;
   if (!toFile) reports.out.write("(/,8X,'UNSTABLE EFFECTS')");
-  const Vector40& unstableColumns =
-      columnKind == 0 ? kept.currentUnstable : kept.unstable(columnKind);
-  const Vector40& unstableRows = rowKind == 0 ? kept.currentUnstable : kept.unstable(rowKind);
-  PROCO(reports, unstable, unstableColumns, unstableRows, T, constructNames, constructNames, NC, NC,
-        0, kind, sw, 1);
+  giveOut(unstable, kept.unstable, kept.currentUnstable, 1);
 }
 
 }  // namespace durmel
